When a test in TestTreeModel fails, the log shows the failed check but not the tree behind it, and cleanup() frees that tree at once. A failed test should leave a readable record of the rows at every level: value, text, checked, hidden, expanded. Long sibling lists may be cut short. Looking up a value that indexOf() cannot find should also be reported, since it passes silently today.

cleanup() deletes m_view, and the model goes with it, whether or not the test function has passed. A failing QVERIFY therefore leaves just its expression and line number, while the states that would explain it are gone. The check states depend on the hidden rows in this tree, and a filter keyword changes both hidden rows and expansion, so one wrong boolean says little about which of them went wrong. indexOf() has a related gap: when no row matches, it ends in a plain return QModelIndex() and says nothing. A mistyped value then travels on as an invalid index, and a check that expects false probably still passes.

I want the record written in cleanup(), guarded by QTest::currentTestFailed(). Qt Test runs cleanup() after each test function and each data row, and at that point the view and model still exist. Attaching a message to each check with QVERIFY2 would spread the work over the whole file and would still describe one value at a time. The guard also keeps passing tests as quiet as they are now.

The walk has to be recursive, because indexOf() searches two levels only and a tree may be deeper than that. Each row gets one qInfo() line with its value text and its text, followed by the words checked, hidden and expanded where they apply, indented by four spaces per level. The checked state comes from data() with Qt::CheckStateRole, the other two from the view, so the record shows what the public interface reports. A recorder can have thousands of channels, so I stop after 20 rows under one parent and log how many are left. With 3000 children that gives 20 lines and then "... 2980 more rows". A culprit beyond the twentieth row is not listed, but its parent's line still is, and I accept that in exchange for a readable log.

For a checked, visible leaf with value "a1" and text "AB1" one level down, a failed test logs nothing about the row at present. With the change it logs four spaces and then a1 "AB1" checked. For indexOf("nvrD") in a tree without such a node, the result is an invalid index with row() equal to -1, and the log stays empty. The result will be the same, but a warning will name nvrD. I keep this a warning and not a failure, because returning an invalid index for an unknown value is a reasonable contract for a lookup, and only the silence is the problem.

No check changes its condition, so what passes today should still pass. The record needs no test of its own, since it appears only after a failure. A quick way to confirm it is to break one expectation locally and read the output. The filter text goes into the heading line as well, because hidden rows make little sense without the keyword that hid them.

@@ -90,8 +90,34 @@
     m_view->resize(400, 400);
 }
 
+// Logs the rows under the parent, and the rows below them, with the states that the checks read.
+static void logRows(const TreeModel *model, const TreeViewEx *view, const QModelIndex &parent, int depth)
+{
+    // A recorder may have thousands of channels; the first ones are enough to read a failure by.
+    const int maxRows = 20;
+    const int rows = model->rowCount(parent);
+    const QString indent(depth * 4, QLatin1Char(' '));
+    for (int row = 0; row < qMin(rows, maxRows); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const CTreeItemBean &bean = model->itemFromIndex(index)->data();
+        const bool checked = model->data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
+        qInfo("%s%s \"%s\"%s%s%s", qPrintable(indent), qPrintable(bean.valueText()), qPrintable(bean.text()),
+              checked ? " checked" : "", view->isRowHidden(row, parent) ? " hidden" : "",
+              view->isExpanded(index) ? " expanded" : "");
+        logRows(model, view, index, depth + 1);
+    }
+    if (rows > maxRows) {
+        qInfo("%s... %d more rows", qPrintable(indent), rows - maxRows);
+    }
+}
+
 void TestTreeModel::cleanup()
 {
+    // The failed check has told one value at most, so the whole tree is logged while it still exists.
+    if (QTest::currentTestFailed()) {
+        qInfo("Tree at the failure, filter \"%s\":", qPrintable(m_model->filterText()));
+        logRows(m_model, m_view, QModelIndex(), 0);
+    }
     // The model goes with the view as its child, so m_model is only set to null; deleting it too
     // would free it twice.
     delete m_view;
@@ -116,6 +142,9 @@
             }
         }
     }
+    // An invalid index reads as unchecked and not hidden, so a mistyped value could pass a check
+    // unnoticed.
+    qWarning("No node with value \"%s\" in the top two levels of the tree", qPrintable(value));
     return QModelIndex();
 }
 
